Some images name other files: split raw and EWF segments, QCOW2 backing files, VMDK extents and parents. If such a file is unacceptable, `recover` should refuse the whole image. The tests run that command for only one case, a VMDK whose extent is a link. Please also cover it for a FIFO extent, link and FIFO segments, a refused backing file, and a child VMDK whose parent's extent is a link. Each run should fail, name the offending file on stderr, recover nothing, and leave no new or resized file beside the image.

The test for VMDK extents ends with a real run of the command line. It calls `recover --to` on `evil.vmdk`, whose second extent `notes.bin` is a symbolic link. It then expects an exit code other than 0, the text `"notes.bin" is a link` on stderr, and an output folder that is either absent or empty. These are the right questions to ask, but they are asked of one image format and one kind of bad file.

The segment and parent image tests stop earlier. After putting a link or a FIFO at `split.002`, or at the last EWF segment, they call only `expect_refused`. The cases for `child.qcow2` and `child.vmdk` do the same. That helper probably inspects the drive listing inside the test process, so it says nothing about what the program prints, what it exits with, or what it writes. A front end that dropped the problem line for a split image would not be noticed there.

I want the command-line checks in one place that every format can use. Copying the block into the other tests would repeat the output path, the quoting and the three expectations each time, and the copies would drift apart. A member of the fixture fits best, because it needs the temporary folder and the two folders inside it. So I add `expect_cli_refuses`, which takes the image path and the text that stderr must hold.

I considered making `expect_refused` itself start the program, so that every refusal was covered automatically. I prefer to keep the two apart. The in-process check is quick and points at the listing, while the other starts a process and covers reporting and output. With separate calls, a failure shows directly which of the two layers is wrong.

The present block looks only at the output folder. A run that wrote something next to the image would pass it, although recovered data belongs in the folder given to `--to`. The helper therefore records the entries of `dir_` and `elsewhere_` before the run and compares them afterwards. The record maps each path to a size, so a new, missing or resized file shows up by name in the failure. It does not detect a rewrite that keeps the size. Hashing would, but image files can be large and the purpose here is to catch stray output.

That record has to cope with the entries these tests create on purpose. A FIFO has no useful size, and asking for the size of a link would give the size of its target. `sizes_by_path` therefore uses `symlink_status`, which does not follow links, and stores -1 for anything that is not a regular file. It never opens an entry, so a FIFO cannot block the test at that point.

The output folder needs care as well, because several refusals now share one fixture. The helper removes `out` before each run, so files left by one failing case cannot make the next one fail too. The folder lies outside both recorded folders, so a program that creates it and leaves it empty is still accepted, exactly as the present check accepts it. The image path goes into a `SCOPED_TRACE`, which tells the runs on different images apart.

Take `split.001` with a FIFO at `split.002`. Today the test expects only the refusal containing `segment "split.002" is not a regular file`, and `recover` is not run on it. With the new call, `recover` must also exit with something other than 0, put `"split.002" is not a regular file` on stderr, and leave `out` absent or empty. In the record the FIFO is -1 both before and after. For `evil.vmdk` with the link, the expected stderr text and the two other existing conditions stay the same, and the folder comparison is added.

The QCOW2 cases depend on the state of the folder. At the end of that test `base.qcow2` is a copy of the raw volume, so `child.qcow2` must be refused because the file is not a QCOW image. `away.qcow2` still points outside the folder, and `parent-flat.vmdk` is still a link. I can run those three as they stand, then replace `base.qcow2` with a link to the copy in `elsewhere_` and check the link case as well. This keeps the existing order of in-process checks untouched.

The expected texts are the quoted file name and the reason, without the leading word such as `segment` or `backing file`. That is the form the present command-line check uses, and it is enough to pin down which file was refused and why. I assume that the command line passes on the listing's reason for the other formats as it does for the VMDK extent. The only other thing needed is the `<map>` header for the record of sizes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "support/command.h"
 #include "support/file_contents.h"
@@ -63,6 +64,35 @@
     write_text(elsewhere_ + "/secret.bin", std::string(512 * 16, 'S'));
     ::chmod((elsewhere_ + "/secret.bin").c_str(), 0600);
   }
+
+  // What lies in the image's folder and in the other one, with the sizes of the regular files;
+  // anything else there (a link, a FIFO, a folder) counts as -1 and is not opened.
+  std::map<std::string, std::int64_t> sizes_by_path() const {
+    std::map<std::string, std::int64_t> sizes;
+    for (const std::string& folder : {dir_, elsewhere_}) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const bool regular = fs::is_regular_file(entry.symlink_status());
+        sizes[entry.path().string()] = regular ? static_cast<std::int64_t>(entry.file_size()) : -1;
+      }
+    }
+    return sizes;
+  }
+
+  // The command line refuses the image whole: it fails with a line holding `why`, recovers
+  // nothing, and leaves no new or resized file beside the image.
+  void expect_cli_refuses(const std::string& image, const std::string& why) {
+    SCOPED_TRACE(image);
+    const std::string out = folder_.path() + "/out";
+    fs::remove_all(out);
+    const std::map<std::string, std::int64_t> before = sizes_by_path();
+    const CommandResult r =
+        testing::run_cli("recover --to " + shell_quote(out) + " " + shell_quote(image));
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+    EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
+    EXPECT_EQ(sizes_by_path(), before);
+  }
+
   testing::TempDir folder_;
   std::string volume_, dir_, elsewhere_;
 };
@@ -149,12 +179,10 @@
   fs::remove_all(dir_ + "/notes.bin");
   fs::create_symlink(secret, dir_ + "/notes.bin");
   write_text(dir_ + "/evil.vmdk", vmdk_descriptor({{head, "vol.img"}, {16, "notes.bin"}}));
-  const std::string out = folder_.path() + "/out";
-  const CommandResult r =
-      testing::run_cli("recover --to " + shell_quote(out) + " " + shell_quote(dir_ + "/evil.vmdk"));
-  EXPECT_NE(r.exit_code, 0);
-  EXPECT_NE(r.err.find("\"notes.bin\" is a link"), std::string::npos) << r.err;
-  EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
+  expect_cli_refuses(dir_ + "/evil.vmdk", "\"notes.bin\" is a link");
+  fs::remove(dir_ + "/notes.bin");
+  ASSERT_EQ(::mkfifo((dir_ + "/notes.bin").c_str(), 0600), 0);
+  expect_cli_refuses(dir_ + "/evil.vmdk", "\"notes.bin\" is not a regular file");
 }
 
 TEST_F(ImageFilesTest, SegmentsOfEwfAndSplitRawImagesAreCheckedLikeExtents) {
@@ -172,9 +200,11 @@
   fs::rename(dir_ + "/split.002", elsewhere_ + "/split.002");
   fs::create_symlink(elsewhere_ + "/split.002", dir_ + "/split.002");
   expect_refused(dir_ + "/split.001", "segment \"split.002\" is a link");
+  expect_cli_refuses(dir_ + "/split.001", "\"split.002\" is a link");
   fs::remove(dir_ + "/split.002");
   ASSERT_EQ(::mkfifo((dir_ + "/split.002").c_str(), 0600), 0);
   expect_refused(dir_ + "/split.001", "segment \"split.002\" is not a regular file");
+  expect_cli_refuses(dir_ + "/split.001", "\"split.002\" is not a regular file");
 
   // EWF: the fixture's segments (three with the NTFS volume on the disk, two without), the
   // last of them damaged.
@@ -191,9 +221,11 @@
   fs::rename(dir_ + "/" + last, elsewhere_ + "/" + last);
   ASSERT_EQ(::mkfifo((dir_ + "/" + last).c_str(), 0600), 0);
   expect_refused(dir_ + "/disk.E01", "segment \"" + last + "\" is not a regular file");
+  expect_cli_refuses(dir_ + "/disk.E01", "\"" + last + "\" is not a regular file");
   fs::remove(dir_ + "/" + last);
   fs::create_symlink(elsewhere_ + "/" + last, dir_ + "/" + last);
   expect_refused(dir_ + "/disk.E01", "segment \"" + last + "\" is a link");
+  expect_cli_refuses(dir_ + "/disk.E01", "\"" + last + "\" is a link");
 }
 
 TEST_F(ImageFilesTest, AParentImageIsReadOnlyWhenItPassesTheSameRules) {
@@ -227,6 +259,14 @@
   fs::remove(dir_ + "/parent-flat.vmdk");
   fs::create_symlink(elsewhere_ + "/secret.bin", dir_ + "/parent-flat.vmdk");
   expect_refused(dir_ + "/child.vmdk", "extent \"parent-flat.vmdk\" is a link");
+
+  // The command line refuses them too; base.qcow2 is the raw volume here, then a link again.
+  expect_cli_refuses(dir_ + "/away.qcow2", "\"../elsewhere/base.qcow2\" is not a file");
+  expect_cli_refuses(dir_ + "/child.qcow2", "\"base.qcow2\" is not a QCOW image");
+  expect_cli_refuses(dir_ + "/child.vmdk", "\"parent-flat.vmdk\" is a link");
+  fs::remove(dir_ + "/base.qcow2");
+  fs::create_symlink(elsewhere_ + "/base.qcow2", dir_ + "/base.qcow2");
+  expect_cli_refuses(dir_ + "/child.qcow2", "\"base.qcow2\" is a link");
 }
 
 }  // namespace
